In the report formula tests, the sample column names and the sample row's values are written out in two separate lists, and only a comment says that their order must match. Adding or moving a column in one list silently pairs names with the wrong values. Please state each sample column's name and value together, so that the two cannot drift apart. What the tests check should stay the same.

`kColumns` holds six names, and `columnNames()` turns a `{NAME}` reference into that name's index. The evaluation test then builds `row` as a separate vector of six values, and the index picks the value out of it. The two lists therefore describe one table, but they live in different parts of the file. The only link between them is the comment saying that the row must follow this order. The compiler cannot check that, because both lists are plain vectors and any length or order is valid for either.

The weakness shows as soon as somebody extends the sample. Today `{BIRTH}` resolves to 2, and `row[2]` is the text `2009-03-07`. If a new name went in after `FIRST` and the row were forgotten, `{BIRTH}` would resolve to 3, where the row holds 12.5. `{AGE}` would resolve to 6, which is past the end of a row with six values. The resulting failures would look like faults in the formula language, although the sample data would be to blame.

I want each name to sit beside its value, so `kColumns` becomes a vector of a small struct, `SampleColumn`, with a `name` and a `value`. A helper, `sampleRow()`, copies the values out in the order of `kColumns`, and the test initialises `row` from it. An assertion that both lists have the same size would be smaller, but it would miss two swapped entries and would leave the duplication in place. A map from name to value does not fit either, because `FormulaNames::column` has to return an index and `FormulaContext::row` points to a `std::vector<Value>`. An ordered vector serves both directly.

The lookup keeps its loop and only compares `kColumns[i].name` instead of the element itself. `{AGE}` still resolves to 5 and `sampleRow()` puts `std::int64_t{16}` at index 5, while `{POINTS}` still resolves to 3 and finds 12.5 there. An unknown name still falls through the loop to -1. The value types need care, because `Value` distinguishes integers, reals, texts and null. I keep the explicit `std::string{...}`, `std::int64_t{16}` and `Null{}` spellings so that each entry holds the same alternative as before. `MIDDLE` in particular must stay null and not become an empty text, since those are different values.

`row` remains a named local in the test, because `context.row` stores its address and the vector has to outlive the evaluations. The warning comment about matching orders loses its purpose, so a description of what the list now provides takes its place. No new cases are needed: the existing evaluation checks already depend on names and values being paired correctly, and their expectations should hold unchanged. After this, adding a sample column means writing one entry, and its position affects the index and the row alike.

@@ -11,15 +11,33 @@
 namespace sk::reports {
 namespace {
 
-// The evaluation test's row must follow this order, since a column's index here picks its value
-// there.
-const std::vector<std::string> kColumns{"LAST", "FIRST", "BIRTH", "POINTS", "MIDDLE", "AGE"};
+struct SampleColumn {
+    std::string name;
+    Value value;
+};
+
+// The sample table: each column's name with its value in the one row. Both columnNames() and
+// sampleRow() follow this order, so a column's index always picks its own value.
+const std::vector<SampleColumn> kColumns{
+    {"LAST", std::string{"Smith"}},
+    {"FIRST", std::string{"Ann"}},
+    {"BIRTH", std::string{"2009-03-07"}},
+    {"POINTS", 12.5},
+    {"MIDDLE", Null{}},
+    {"AGE", std::int64_t{16}},
+};
+
+std::vector<Value> sampleRow() {
+    std::vector<Value> row;
+    for (const auto& column : kColumns) row.push_back(column.value);
+    return row;
+}
 
 FormulaNames columnNames() {
     FormulaNames names;
     names.column = [](std::string_view name) {
         for (std::size_t i = 0; i < kColumns.size(); ++i)
-            if (kColumns[i] == name) return static_cast<int>(i);
+            if (kColumns[i].name == name) return static_cast<int>(i);
         // An unknown name gives -1, which compile turns into "no column named" at the reference's
         // position.
         return -1;
@@ -28,8 +46,7 @@
 }
 
 TEST(ReportFormula, EvaluatesOverARow) {
-    const std::vector<Value> row{std::string{"Smith"}, std::string{"Ann"}, std::string{"2009-03-07"}, 12.5, Null{},
-                                 std::int64_t{16}};
+    const std::vector<Value> row = sampleRow();
     FormulaContext context;
     context.row = &row;
     // today() formats this print date, not the clock.
